Drawing the selection criteria box does more work than it needs to. Each drawing joins the same border lines and the arrow-key help line together again. It also prints side characters on the divider row that the divider then covers. Please make repeated drawing cheaper without changing anything on the finished screen, so that going back to the selection screen costs less.

DrawCriteriaPanel prints a box whose contents never depend on the state of the run. Even so, each call joins the top line from two corners, two calls of Line(5) and the title. It also calls Line(kInner) once for the divider and once for the bottom line, and it builds the "Press ... to move" help line out of five parts. The divider, bottom and top lines are each 32 characters long, which is more than the usual std::string implementations store without a heap allocation. The side loop also constructs a fresh one-character string for both PrintAt calls on every row.

The same loop also prints cells that do not survive. It runs over rows 8 to 20, which is 13 rows and 26 calls of PrintAt. On row 16, kDividerRow, it puts kVertical at columns 40 and 71, and the divider line later replaces both with kTeeLeft and kTeeRight. If the loop skips kDividerRow, it makes 24 calls. Row 15 still gets its two kVertical characters as it does now, while row 16 gets its end pieces from the divider line alone. The finished cells are the same, because the divider covers the full width from kLeft to kRight.

I build the joined lines once, as constants beside Line in the unnamed namespace, and pass them to PrintAt, which takes a const std::string& and so needs no copy. The planner already keeps key codes such as kAltQKey as namespace-level std::string constants, so this form is not new to the program. Line and the box characters are defined above the new constants in the same source file, so the initialization order is safe. The field labels and the remaining help lines stay as literals at their calls. Each of them costs a single conversion and no joining, and moving them away from their row expressions would make the layout harder to read.

Another way would be to print each row as one 32-character string with blanks between the sides, which would halve the number of side calls. I reject it because the blanks would also overwrite the inside of the box. That is only harmless if the values are always printed after the panel, and I would have to check that for every place that draws it. Skipping one row needs no such assumption. The order of the remaining prints also stays as it is, with the bottom line last, so the text cursor ends in the same place.

The comment that says the sides run through the divider row becomes false and has to change with the loop. A test should draw the panel twice and compare the cells after each drawing. It should pin the tee pieces at row 16, columns 40 and 71, the vertical sides on rows 15 and 17, the corners on rows 7 and 21, and the two arrow characters in the help line on row 17.

@@ -41,30 +41,37 @@
 
 std::string Line(int count) { return std::string(static_cast<size_t>(count), kHorizontal); }
 
+// The joined lines of the box are the same at every drawing, so they are put together only once.
+// 5 + 20 + 5 characters fill the 30 inner columns, so the corners fall on the box sides.
+const std::string kTopLine =
+    kTopLeft + Line(5) + " Selection Criteria " + Line(5) + kTopRight;
+const std::string kSide(1, kVertical);
+const std::string kDividerLine = kTeeLeft + Line(kInner) + kTeeRight;
+const std::string kMoveHelp =
+    std::string("Press ") + kArrowUp + " and " + kArrowDown + " to move";
+const std::string kBottomLine = kBottomLeft + Line(kInner) + kBottomRight;
+
 }  // namespace
 
 void PlannerRun::DrawCriteriaPanel() {
   screen_.TextColours();
-  // 5 + 20 + 5 characters fill the 30 inner columns, so the corners fall on the box sides.
-  screen_.PrintAt(kTopRow, kLeft,
-                  kTopLeft + Line(5) + " Selection Criteria " + Line(5) + kTopRight);
-  // The sides run through the divider row too; the divider is printed later and replaces them with
-  // its tee pieces.
+  screen_.PrintAt(kTopRow, kLeft, kTopLine);
+  // The sides leave out the divider row; the divider line brings its own tee pieces.
   for (int row = kTopRow + 1; row < kBottomRow; ++row) {
-    screen_.PrintAt(row, kLeft, std::string{kVertical});
-    screen_.PrintAt(row, kRight, std::string{kVertical});
+    if (row == kDividerRow) continue;
+    screen_.PrintAt(row, kLeft, kSide);
+    screen_.PrintAt(row, kRight, kSide);
   }
   screen_.PrintAt(Fields::kOnlyDmeField + kFieldRowOffset, kLabelColumn, "Only DME VOR (Y/N)");
   screen_.PrintAt(Fields::kVorField + kFieldRowOffset, kLabelColumn, "VOR          (Y/N)");
   screen_.PrintAt(Fields::kAirportField + kFieldRowOffset, kLabelColumn, "Airport      (Y/N)");
   screen_.PrintAt(Fields::kDistanceField + kFieldRowOffset, kLabelColumn, "Distance      (nm)");
-  screen_.PrintAt(kDividerRow, kLeft, kTeeLeft + Line(kInner) + kTeeRight);
-  screen_.PrintAt(kDividerRow + 1, kHelpColumn,
-                  std::string("Press ") + kArrowUp + " and " + kArrowDown + " to move");
+  screen_.PrintAt(kDividerRow, kLeft, kDividerLine);
+  screen_.PrintAt(kDividerRow + 1, kHelpColumn, kMoveHelp);
   screen_.PrintAt(kDividerRow + 2, kHelpColumn, "cursor.  Define selection");
   screen_.PrintAt(kDividerRow + 3, kHelpColumn, "criteria or press 'V' or");
   screen_.PrintAt(kDividerRow + 4, kHelpColumn, "'J' for airway planning.");
-  screen_.PrintAt(kBottomRow, kLeft, kBottomLeft + Line(kInner) + kBottomRight);
+  screen_.PrintAt(kBottomRow, kLeft, kBottomLine);
 }
 
 // Distance must be answered first: its field number, 5, lies past the five entries of
